The symmetry checks and repairs, the search for an empty triangle above the diagonal, the fill of an empty triangle, the conversion of similarities and the test of cells against their row's diagonal cell all jump from column to column for nearly each cell. On tables with many hundreds of rows, most of those reads miss the cache.

These passes should work through large tables one small region at a time, wherever the cells can be read directly and none overlap. Answers and repaired cells must stay the same for tables and for arrays of separate columns, including tables whose rows run over into the next column or out of range.

The tables are column-major, so cells with consecutive row numbers are neighbours in memory, while cells with consecutive column numbers lie a full column apart. The loops in `isSymmetric`, `symmetrize` and `M_TransformSimToDissim` fix row `i` and run `j` to the end. They therefore touch `x.get(j, i)` or write it cheaply, but step over a whole column each time they touch `x.get(i, j)`.

For a table of order 1000 that step is 8000 bytes. Row 0 alone reads 999 cells above the diagonal, each on its own cache line. With lines of 64 bytes that is about 64 KB for one row, more than a typical first-level cache of 32 KiB holds. When row 1 needs the neighbouring cells, the lines that contain them have probably been evicted already.

The triangular code has the same problem in one of its two directions. `lowerIsEmpty(x, n)` runs down columns and is fine. `lowerIsEmpty(transposed(x), n)` runs the same loops over swapped indices, so it walks along rows. `copyLowerToUpper` always has one side that walks along rows, whichever way it is called. In `noneIsWrong` the culprit is the diagonal: with `Diagonal::ofRow` each step of `i` reads `x.get(i, i)`, which is in a different column every time. With `Diagonal::ofColumn` the diagonal cell is the same for the whole inner loop, so there is nothing to gain there.

Swapping the two loops does not help the pair passes, because it only exchanges the cheap access and the expensive one. What helps is to finish a small square of pairs together with its mirror image before moving on. With a side of 32, one square of doubles takes 8 KiB and the two take 16 KiB, which leaves room in a cache of 32 KiB. I keep this as one fixed constant, since a tuning parameter would need measurements that I do not have.

The order of visits is free only under conditions, and `cells.h` already spells them out. A plain accessor is used only when the whole block lies inside its tables, and it offers `folds(rows, cols)`, which says whether two places of the block can be the same cell. For a table, that is the case when more than one column is visited and there are more rows than the stride. A repair in such a table can read a cell that an earlier pair has written, so there the order is part of the result.

I therefore let the walk take the side of its squares as an argument. When the side is the largest int, a single square covers everything, and its inner loops run in exactly today's order. One helper, `inTiles`, makes the choice. It passes the small side for plain cells that do not fold, and the largest one for plain cells that fold and for checked cells. This needs `onBlocksOrElse` instead of `onBlocks`, because checked accessors have no `folds`, and one generic body would not compile for both.

Checked cells keep their order for a reason of their own. A table is checked by linear position only, so a row number that is too large slides into the next column there as well. Keeping today's order on that path means I need no argument about which cells coincide or which writes are dropped. Such tables gain no speed, but they are exceptional inputs, and correctness matters more for them.

For an array of columns, `folds` always answers false. If the same table stood in two places of that array, a repair of order above 32 could visit its pairs in another order than today. A table whose columns are one and the same storage cannot be made symmetric in any useful sense, so I accept the accessor's answer and promise unchanged results for separate columns. Up to order 32 there is just one square, so even that odd input is treated exactly as before.

`M_TransformSimToDissim` is the one pass where the diagonal needs care, because row `i` uses `x.get(i, i)` for all its pairs and then sets that cell to 0.0. Take order 40 with 5.0 at (0, 0) and 1.0 at (0, 39). Today both cells of that pair become 4.0. In squares of 32, row 0 is visited in two parts, `j` from 1 to 31 and then from 32 to 39. If the diagonal were cleared after the first part, the pair would become -1.0.

Clearing the diagonal in a separate loop at the very end would be right for separate cells, but would change the sequence for tables that fold. Instead I clear it in the visit of the pair whose `j` is `n - 1`. In either order that is the last pair of its row, so (0, 39) still gives 4.0 and the sequence of writes in a single square is precisely today's. The clearing must also happen when that last cell is missing, so it stands outside the test for the missing value. The last row has no pairs, so its cell is cleared afterwards, guarded by `n > 0`. An order of 1 thus still ends with 0.0, and an empty table is left alone.

The conditions need attention where they are turned round. The symmetry test now asks whether the two cells are equal and stops when they are not. A NaN compares unequal to itself, so it still makes the table asymmetric. The empty triangle asks for `cell == 0.0 || isMissing(cell)`, which is the exact negation of the present condition, and a NaN still counts as a filled cell. In a small table with 3.0 at (0, 1) and 5.0 at (1, 0), mode 0 of `symmetrize` writes 3.0 to both cells under the present loops and under the new ones, because `merge` still receives the upper cell first.

The scan of the lower triangle in `triangularKind` keeps its full columns even for large tables, since it already reads memory in sequence and squares would only interrupt that. For the comparison with the row's diagonal cell, strips of 32 rows are enough: only 32 diagonal cells are in use during one strip. The columns within a strip are read once, so cutting them further gains nothing. The order of the two proximity tests and the early answer for kinds that read no table stay as they are.

Dimensions in the checked path can be any int, so the end of a square is computed from the remaining distance, `n - start > side`, and not from a sum that could overflow. Each loop then continues from that end, which equals `n` for the last square. A dimension below 1 enters no loop.

Tests should pin down results, not speed. Orders 31, 32, 33, 64 and 65 cover both sides of a boundary, and each result can be compared with a straightforward double loop on a copy. For the conversion, a row that crosses column 32 and a missing value in the last column matter most. One table with fewer rows than the order, large enough to have more than one square, should show that overlapping cells are still repaired in today's order. For the questions, a single offending cell in the last row or column should still be found, for both storages.

@@ -6,30 +6,75 @@
 #include "../base/missing_value.h"
 
 #include <algorithm>
+#include <limits>
 
 using vecmat::block;
 using vecmat::booleanOf;
 using vecmat::cells;
 using vecmat::isMissing;
 using vecmat::missingValue;
-using vecmat::onBlocks;
+using vecmat::onBlocksOrElse;
 
 namespace {
+
+// ---- order of pairs -------------------------------------------------------------------------------------------------
+
+/// Rows, and columns, of a tile. Of doubles, a tile and its mirror image take 16 KiB.
+constexpr int tileSide = 32;
+
+/// The side that makes one tile of any table: its cells are then visited in the order of the plain loops.
+constexpr int wholeTable = std::numeric_limits<int>::max();
+
+constexpr int tileEnd(int start, int n, int side)
+{
+    return n - start > side ? start + side : n;
+}
+
+/// True if `holds(i, j)` for all pairs i < j below n; stops at the first that fails. Goes tile by tile, and row by row
+/// within a tile. The last pair of row i is always (i, n - 1).
+template <class Holds>
+bool everyPair(int n, int side, Holds holds)
+{
+    for (int top = 0; top < n; top = tileEnd(top, n, side))
+        for (int left = top; left < n; left = tileEnd(left, n, side)) {
+            const int bottom = tileEnd(top, n, side);
+            const int right = tileEnd(left, n, side);
+            for (int i = top; i < bottom; ++i)
+                for (int j = std::max(left, i + 1); j < right; ++j)
+                    if (!holds(i, j))
+                        return false;
+        }
+    return true;
+}
+
+template <class Visit>
+void forEachPair(int n, int side, Visit visit)
+{
+    everyPair(n, side, [&visit](int i, int j) {
+        visit(i, j);
+        return true;
+    });
+}
+
+/// Runs `body(x, side)` on the cells of a block. Tiles are for plain cells that are all different: where two places are
+/// the same cell, or lie out of range, the order of the visits is part of the result.
+template <class Body, class Checked>
+decltype(auto) inTiles(Body body, Checked table, int rows, int cols)
+{
+    return onBlocksOrElse([=](auto x) { return body(x, x.folds(rows, cols) ? wholeTable : tileSide); },
+                          [=](auto x) { return body(x, wholeTable); }, block(table, rows, cols));
+}
 
 // ---- symmetric ------------------------------------------------------------------------------------------------------
 
 template <class Checked>
 short isSymmetric(Checked table, int n)
 {
-    return onBlocks(
-        [n](auto x) {
-            for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j)
-                    if (x.get(i, j) != x.get(j, i))
-                        return booleanOf(false);
-            return booleanOf(true);
-        },
-        block(table, n, n));
+    return booleanOf(inTiles(
+        [n](auto x, int side) {
+            return everyPair(n, side, [x](int i, int j) { return x.get(i, j) == x.get(j, i); });
+        },
+        table, n, n));
 }
 
 /// One value for both cells of a pair. std::min and std::max give the first if a NaN leaves them unordered.
@@ -72,40 +117,36 @@
 {
     if (merge == nullptr)
         return;
-    onBlocks(
-        [n, merge](auto x) {
-            for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j) {
-                    const double upper = x.get(i, j);
-                    const double lower = x.get(j, i);
-                    if (upper == lower)
-                        continue;
-                    const double merged = merge(upper, lower);
-                    x.set(i, j, merged);
-                    x.set(j, i, merged);
-                }
-        },
-        block(table, n, n));
+    inTiles(
+        [n, merge](auto x, int side) {
+            forEachPair(n, side, [x, merge](int i, int j) {
+                const double upper = x.get(i, j);
+                const double lower = x.get(j, i);
+                if (upper == lower)
+                    return;
+                const double merged = merge(upper, lower);
+                x.set(i, j, merged);
+                x.set(j, i, merged);
+            });
+        },
+        table, n, n);
 }
 
 // ---- triangular -----------------------------------------------------------------------------------------------------
 
 template <class Cells>
-bool lowerIsEmpty(Cells x, int n)
-{
-    for (int j = 0; j < n; ++j)
-        for (int i = j + 1; i < n; ++i)
-            if (const double cell = x.get(i, j); cell != 0.0 && !isMissing(cell))
-                return false;
-    return true;
+bool lowerIsEmpty(Cells x, int n, int side)
+{
+    return everyPair(n, side, [x](int j, int i) {
+        const double cell = x.get(i, j);
+        return cell == 0.0 || isMissing(cell);
+    });
 }
 
 template <class Cells>
-void copyLowerToUpper(Cells x, int n)
-{
-    for (int j = 0; j < n; ++j)
-        for (int i = j + 1; i < n; ++i)
-            x.set(j, i, x.get(i, j));
+void copyLowerToUpper(Cells x, int n, int side)
+{
+    forEachPair(n, side, [x](int j, int i) { x.set(j, i, x.get(i, j)); });
 }
 
 constexpr int notTriangular = 0;
@@ -115,23 +156,23 @@
 template <class Checked>
 int triangularKind(Checked table, int n, short fill)
 {
-    return onBlocks(
-        [n, fill](auto x) {
-            // Upper comes first: a diagonal table is both.
-            if (lowerIsEmpty(x, n)) {
+    return inTiles(
+        [n, fill](auto x, int side) {
+            // Upper comes first: a diagonal table is both. This scan runs down the columns and needs no tiles.
+            if (lowerIsEmpty(x, n, wholeTable)) {
                 if (fill == -1)
-                    copyLowerToUpper(transposed(x), n);
+                    copyLowerToUpper(transposed(x), n, side);
                 return upperTriangular;
             }
             // The lower part of the transpose is the upper part.
-            if (lowerIsEmpty(transposed(x), n)) {
+            if (lowerIsEmpty(transposed(x), n, side)) {
                 if (fill == -1)
-                    copyLowerToUpper(x, n);
+                    copyLowerToUpper(x, n, side);
                 return lowerTriangular;
             }
             return notTriangular;
         },
-        block(table, n, n));
+        table, n, n);
 }
 
 // ---- proximities ----------------------------------------------------------------------------------------------------
@@ -145,14 +186,19 @@
 
 /// True if no present cell is on the wrong side of its diagonal cell, as decided by `wrong(cell, diagonal)`.
 template <Diagonal diagonal, class Cells, class Wrong>
-bool noneIsWrong(Cells x, int rows, int cols, Wrong wrong)
-{
-    for (int j = 0; j < cols; ++j)
-        for (int i = 0; i < rows; ++i) {
-            const int k = diagonal == Diagonal::ofRow ? i : j;
-            if (const double cell = x.get(i, j); wrong(cell, x.get(k, k)) && cell > missingValue)
-                return false;
-        }
+bool noneIsWrong(Cells x, int rows, int cols, int side, Wrong wrong)
+{
+    // Each row has its diagonal cell in another column: strips of rows keep the few that are in use at hand.
+    const int height = diagonal == Diagonal::ofRow ? side : wholeTable;
+    for (int top = 0; top < rows; top = tileEnd(top, rows, height)) {
+        const int bottom = tileEnd(top, rows, height);
+        for (int j = 0; j < cols; ++j)
+            for (int i = top; i < bottom; ++i) {
+                const int k = diagonal == Diagonal::ofRow ? i : j;
+                if (const double cell = x.get(i, j); wrong(cell, x.get(k, k)) && cell > missingValue)
+                    return false;
+            }
+    }
     return true;
 }
 
@@ -173,21 +219,22 @@
     const bool withoutTheSecondTest = (kind & ~2) != 0;
     if (kind >= 2 && withoutTheSecondTest)
         return dissimilarities;
-    return onBlocks(
-        [=](auto x) {
+    return inTiles(
+        [=](auto x, int side) {
             if (kind < 2) {
-                if (noneIsWrong<diagonal>(x, rows, cols, [](double cell, double own) { return cell > own; }))
+                if (noneIsWrong<diagonal>(x, rows, cols, side, [](double cell, double own) { return cell > own; }))
                     return similarities;
                 if (kind == 1)
                     return neither;
             }
             if (withoutTheSecondTest)
                 return dissimilarities;
-            const bool far = noneIsWrong<diagonal>(x, rows, cols, [](double cell, double own) { return cell < own; });
+            const bool far = noneIsWrong<diagonal>(x, rows, cols, side,
+                                                   [](double cell, double own) { return cell < own; });
             return far && diagonalIsConstant(x, cols) ? dissimilarities : neither;
         },
         // The diagonal runs to the last column, even beyond the rows.
-        block(table, std::max(rows, cols), cols));
+        table, std::max(rows, cols), cols);
 }
 
 } // namespace
@@ -234,19 +281,21 @@
 
 void M_TransformSimToDissim(matrix*& a, int n)
 {
-    onBlocks(
-        [n](auto x) {
-            for (int i = 0; i < n; ++i) {
-                for (int j = i + 1; j < n; ++j) {
-                    const double similarity = x.get(i, j);
-                    if (isMissing(similarity))
-                        continue;
+    inTiles(
+        [n](auto x, int side) {
+            forEachPair(n, side, [x, n](int i, int j) {
+                if (const double similarity = x.get(i, j); !isMissing(similarity)) {
                     const double dissimilarity = x.get(i, i) - similarity;
                     x.set(i, j, dissimilarity);
                     x.set(j, i, dissimilarity);
                 }
-                x.set(i, i, 0.0);
-            }
-        },
-        block(cells(a), n, n));
-}
+                // The last pair of the row, in tiles too: its diagonal cell has served.
+                if (j == n - 1)
+                    x.set(i, i, 0.0);
+            });
+            // The last row has no pairs.
+            if (n > 0)
+                x.set(n - 1, n - 1, 0.0);
+        },
+        cells(a), n, n);
+}
